The tests for the sales reports of period items, groups, grouped products and payment forms use one filled period, 10 to 11 March 2026, and the fixture holds no sale before it. A report that ignored its start date would therefore still pass. The empty period is tested for payment forms alone.

Please test the rows of these four reports on the day before, on each of the two days alone, on the day after, and across either border. The printed heading, rows and totals should also be tested across both borders, and the empty period for all four reports. Today's expectations must stay.

The fixture describes itself as two days of items plus an item the day after. Every request that finds rows comes from `pedido`, which fixes the period at 10 to 11 March 2026. The other period in the row test is 1 April, where nothing happened, and it is asked of `kFormasPagamento` alone.

That leaves the two ends of the period unequally covered. M7, dated 12 March at 08:00, would show up if the end date were ignored. No row is dated before 10 March, so nothing would show up if the start date were ignored. A query without its lower bound returns exactly the rows the tests expect, and the printed totals match as well.

The first need is therefore a sale just before the period. I add M9 on 9 March at 23:59, one minute before the first day begins. It is a sale of kind 2 with quantity 4, total 48 and stock effect -4, so the reports that count sales that left stock have to count it when its day is asked for. Its coupon, 104, is paid by cheque, so the payment forms report can see it too.

The values of M9 are chosen to be recognisable. Take a report that ignores the start date, asked for 10 to 11 March. With the present data the items list begins with M1, as expected, and the test passes. With M9 in the fixture the list begins with M9, ACESSORIOS adds up to 60 instead of 12, and CHEQUE appears with 48 in a report that should not mention it. The existing expectations catch the fault without a change to their texts.

A row that is only ever left out proves little, because it may be missing for some other reason, such as a badly seeded coupon. So I also ask for 9 March alone and expect M9 from all four reports: the item itself, ACESSORIOS with 4 and 48, CINTO with 4 and 48, and CHEQUE with 48. That shows the row is a valid sale whose absence from 10 to 11 March is due to the period.

The days alone come next. For 11 March the items are M8, M4 and M3 in order of time. The groups are ACESSORIOS with 1 and 12, followed by the products without a group with 3 and 9. M8 appears among the items but not in the group totals, because its stock effect is 0. The forms are DINHEIRO and CARTAO with 21 each, since coupon 101 counts whole under each form it was paid in.

For 10 March the items are M1, M2, M5 and M6, while the group report gives only ROUPAS with 3 and 95. The purchase M6 and the exit M5 carry coupon 100's number but are not sales, so DINHEIRO and CREDIARIO stay at 95 each. For 12 March M7 stands alone: ROUPAS with 1 and 20, and CHEQUE with 20. So far coupon 102 and its cheque serve only as something to leave out, and this case shows that they are counted when their day is asked for.

Two more periods cross the borders: 9 to 10 March and 11 to 12 March. They check that the bounds move together with the request and that rows of different days are still ordered by group name or by form kind, not by day. In 11 to 12 March, for instance, ROUPAS from the 12th stands between ACESSORIOS and the products without a group, both from the 11th.

I considered adding these periods to the table of `LinhasDeCadaRelatorio`. That table has one entry per report with its full column list, so each period would repeat four column lists. A second table with one entry per period and four expected texts is shorter, and it shows at a glance what one period gives across the reports. It reads fewer columns on purpose, because the existing table already pins the remaining ones for the main period.

I deliberately avoid periods in which one product is sold twice, such as 10 to 12 March, where CAMISA leaves stock in both M1 and M7. Whether the detailed report adds such sales into one row is probably so, but it still has to be checked, and it is a separate question from the period. In every period I use, each product has at most one sale that left stock, so the expected texts depend only on which days are read.

The empty period should hold for all four reports. The `casos` table is still in scope at that point and carries each report's number and columns, so I loop over it with 1 April. The payment forms request stays among them, now with its full column list, and each failure names its case.

The printed reports need the same treatment, because the heading is also made from the period. A page whose heading always said 10/03/2026 A 11/03/2026 would pass today. I print each report for the two periods that cross a border and expect `PERÍODO: 09/03/2026 A 10/03/2026` or `PERÍODO: 11/03/2026 A 12/03/2026`, then the rows in order and the grand total. Single days are left to the row test, since every printed case costs a PDF and a run of `pdftotext`.

The totals follow from the items. For 9 to 10 March the items add up to 48 + 40 + 55 + 20 + 100 = 263, the sales to 143, and the forms to 95 + 95 + 48 = 238. For 11 to 12 March the items add up to 101, the sales to 12 + 9 + 20 = 41, and the forms to 21 + 21 + 20 = 62. I do not assert that other texts are missing from a page, because a date of printing or company data could match by accident. The grand total already exposes an extra row.

All the periods are in March 2026, so a small function that takes the report and two day numbers builds the requests for both new tests. It starts from `pedido`, so the other choices remain "TODOS" as in the existing cases. The fixture's description has to mention the sale on the day before, and the new payment row gets a short comment that says whose it is.

@@ -18,7 +18,8 @@
 void executar(db::Conexao& c, const QString& sql) { db::Consulta(c, sql).executar(); }
 
 // Two days of items: two coupons paid in several forms, a purchase whose invoice number is a coupon's, an exit
-// that wrote off no stock, a sale item that left no stock, a product without a group and an item the day after.
+// that wrote off no stock, a sale item that left no stock and a product without a group; beside them one sale on
+// the day before and one on the day after.
 void semear(db::Conexao& c) {
     for (const char* s : {
              "insert into c000017 (CODIGO, GRUPO) values ('000001', 'ROUPAS')",
@@ -41,6 +42,8 @@
              "insert into C000133 (CODNOTA, CODFORMA, PARCELAS) values ('101', '000002', 3)",
              "insert into C000133 (CODNOTA, CODFORMA, PARCELAS) values ('101', '000001', 0)",
              "insert into C000133 (CODNOTA, CODFORMA, PARCELAS) values ('102', '000003', 0)",
+             // 104, the sale of the day before, by cheque too
+             "insert into C000133 (CODNOTA, CODFORMA, PARCELAS) values ('104', '000003', 0)",
          })
         executar(c, QString::fromUtf8(s));
     // code, coupon, product, salesman, kind, qty, discount, surcharge, total, stock effect, situation, date
@@ -59,6 +62,7 @@
         {"M6", "100", "000100", "", 1, 10, 0, 0, 100, 10, 1, "2026-03-10 11:00"},
         {"M7", "102", "000100", "000001", 2, 1, 0, 0, 20, -1, 1, "2026-03-12 08:00"},
         {"M8", "103", "000101", "000002", 2, 1, 0, 0, 60, 0, 1, "2026-03-11 08:00"},
+        {"M9", "104", "000102", "000002", 2, 4, 0, 0, 48, -4, 1, "2026-03-09 23:59"},
     };
     for (const auto& m : itens)
         executar(c, QStringLiteral("insert into c000032 (CODIGO, CODNOTA, NUMERONOTA, CODPRODUTO, CODVENDEDOR, MOVIMENTO, "
@@ -74,6 +78,14 @@
                         .arg(m.estoque)
                         .arg(m.situacao)
                         .arg(QLatin1String(m.data)));
+}
+
+// The request of a report from one day of March 2026 to another.
+PedidoRelatorioVenda pedidoDeMarco(int relatorio, int de, int ate) {
+    PedidoRelatorioVenda p = pedido(relatorio);
+    p.inicio = QDate(2026, 3, de);
+    p.fim = QDate(2026, 3, ate);
+    return p;
 }
 
 class RelatoriosVendaGrupos : public teste::BaseRelatoriosVenda {
@@ -119,9 +131,48 @@
     for (const auto& c : casos)
         EXPECT_EQ(linhas(pedido(c.relatorio), c.campos), QString::fromUtf8(c.esperado)) << c.caso;
 
-    PedidoRelatorioVenda vazio = pedido(kFormasPagamento);
-    vazio.inicio = vazio.fim = QDate(2026, 4, 1);
-    EXPECT_EQ(linhas(vazio, {QStringLiteral("CODIGO")}), QString());
+    for (const auto& c : casos) {
+        PedidoRelatorioVenda vazio = pedido(c.relatorio);
+        vazio.inicio = vazio.fim = QDate(2026, 4, 1);
+        EXPECT_EQ(linhas(vazio, c.campos), QString()) << c.caso;
+    }
+}
+
+// The same reports over other periods: the day before, each of the two days alone, the day after, and the periods
+// that cross either border. No product has two sales that left stock in any of them.
+TEST_F(RelatoriosVendaGrupos, LinhasSeguemOPeriodo) {
+    using namespace vendas_admin;
+    const struct {
+        const char* caso;
+        int de, ate;
+        const char *itens, *grupos, *produtos, *formas;
+    } casos[] = {
+        {"vespera", 9, 9, "M9", "ACESSORIOS|4|48", "CINTO|4|48", "CHEQUE|48"},
+        {"primeiro dia", 10, 10, "M1 M2 M5 M6", "ROUPAS|3|95", "CALCA|1|55 CAMISA|2|40",
+         "DINHEIRO|95 CREDIARIO|95"},
+        {"segundo dia", 11, 11, "M8 M4 M3", "ACESSORIOS|1|12 |3|9", "CINTO|1|12 MEIA|3|9",
+         "DINHEIRO|21 CARTAO|21"},
+        {"dia seguinte", 12, 12, "M7", "ROUPAS|1|20", "CAMISA|1|20", "CHEQUE|20"},
+        {"vespera e primeiro dia", 9, 10, "M9 M1 M2 M5 M6", "ACESSORIOS|4|48 ROUPAS|3|95",
+         "CINTO|4|48 CALCA|1|55 CAMISA|2|40", "DINHEIRO|95 CREDIARIO|95 CHEQUE|48"},
+        {"segundo dia e seguinte", 11, 12, "M8 M4 M3 M7", "ACESSORIOS|1|12 ROUPAS|1|20 |3|9",
+         "CINTO|1|12 CAMISA|1|20 MEIA|3|9", "DINHEIRO|21 CARTAO|21 CHEQUE|20"},
+    };
+    for (const auto& c : casos) {
+        const struct {
+            int relatorio;
+            QStringList campos;
+            const char* esperado;
+        } partes[] = {
+            {kItensCancelados, {"CODIGO"}, c.itens},
+            {kVendasGrupos, {"GRUPO", "QTDE", "TOTAL"}, c.grupos},
+            {kVendasGruposDetalhado, {"PRODUTO", "QTDE", "TOTAL"}, c.produtos},
+            {kFormasPagamento, {"FORMAPGTO", "TOTAL"}, c.formas},
+        };
+        for (const auto& r : partes)
+            EXPECT_EQ(linhas(pedidoDeMarco(r.relatorio, c.de, c.ate), r.campos), QString::fromUtf8(r.esperado))
+                << c.caso << " " << relatoriosVenda()[r.relatorio].toStdString();
+    }
 }
 
 // Each template laid out over the fixture: title, period, the rows in their order and the totals.
@@ -153,4 +204,38 @@
               QStringLiteral("Abriu Relatorio Vendas - RELATORIO DE VENDAS POR GRUPOS/LINHAS DETALHADO"));
 }
 
+// The same templates over the periods that cross either border of the two days: the heading names the days asked
+// for, and the rows and totals are theirs.
+TEST_F(RelatoriosVendaGrupos, CadaModeloSegueOPeriodo) {
+    using namespace vendas_admin;
+    const char* const antes = "PERÍODO: 09/03/2026 A 10/03/2026";
+    const char* const depois = "PERÍODO: 11/03/2026 A 12/03/2026";
+    const struct {
+        int relatorio, de, ate;
+        const char* periodo;
+        QStringList emOrdem;
+    } casos[] = {
+        {kItensCancelados, 9, 10, antes,
+         {"09/03/2026 23:59", "CINTO", "JOAO", "10/03/2026 09:00", "CAMISA", "MARIA", "CALCA", "263,00"}},
+        {kItensCancelados, 11, 12, depois,
+         {"11/03/2026 08:00", "CALCA", "JOAO", "MEIA", "CINTO", "12/03/2026 08:00", "CAMISA", "MARIA", "101,00"}},
+        {kVendasGrupos, 9, 10, antes, {"ACESSORIOS", "48,00", "ROUPAS", "95,00", "143,00"}},
+        {kVendasGrupos, 11, 12, depois, {"ACESSORIOS", "12,00", "ROUPAS", "20,00", "41,00"}},
+        {kFormasPagamento, 9, 10, antes,
+         {"DINHEIRO", "95,00", "CREDIARIO", "95,00", "CHEQUE", "48,00", "238,00"}},
+        {kFormasPagamento, 11, 12, depois,
+         {"DINHEIRO", "21,00", "CARTAO", "21,00", "CHEQUE", "20,00", "62,00"}},
+        {kVendasGruposDetalhado, 9, 10, antes,
+         {"ACESSORIOS", "CINTO", "48,00", "ROUPAS", "CALCA", "55,00", "CAMISA", "40,00", "95,00", "143,00"}},
+        {kVendasGruposDetalhado, 11, 12, depois,
+         {"ACESSORIOS", "CINTO", "12,00", "ROUPAS", "CAMISA", "20,00", "MEIA", "9,00", "41,00"}},
+    };
+    for (const auto& c : casos) {
+        const QString texto = textoPdf(pedidoDeMarco(c.relatorio, c.de, c.ate));
+        EXPECT_TRUE(texto.contains(relatoriosVenda()[c.relatorio])) << c.periodo << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.periodo))) << c.periodo << texto.toStdString();
+        teste::esperarEmOrdem(texto, c.emOrdem, c.periodo);
+    }
+}
+
 }  // namespace
